The symbol tests draw each icon into a rectangle that starts at the origin and fills the whole 24 × 24 image. They therefore cannot notice an icon that lands in the wrong place, spills out of its rectangle, mirrors about the wrong axis or is stretched in an oblong one. Screens depend on icons staying inside the area they are given, at their square aspect. Please cover placement away from the origin, including right-to-left mirroring, as well as wide and tall rectangles. The unknown-name test should also notice faint, partly transparent ink, which it overlooks today.

The declaration of `TarviloSymbol::paint` promises that the icon is drawn into `rect` with its square aspect kept, and that names ending in ".backward" are mirrored in a right-to-left layout. The tests exercise this through `drawnSymbol`, which always passes `QRectF(0, 0, 24, 24)` and always paints on a 24 × 24 image. The rectangle and the image are the same area, so the `rect` argument is never really tested.

That coincidence hides several kinds of mistake. If `paint` ignored the left and top of `rect`, the result at the origin would be identical. If ink spilled over the edge, the image would cut it off and no pixel would record it. Because the rectangle is square, stretching the icon to fill it and fitting it at its own aspect also give the same picture.

Mirroring is the most interesting case, because a horizontal flip is easy to anchor wrongly. Suppose the chevron's ink centre is at x = 11 in the present drawing. Flipping about the middle of the rectangle gives 24 - 11 = 13, and flipping about the middle of the image gives 13 as well. The present setup cannot tell the two apart.

With a 64 × 64 image and a rectangle at (30, 10) of size 24 × 24, the same chevron should have its centre at 41. The middle of the rectangle is x = 42, so the mirrored centre should be 84 - 41 = 43. A flip about the middle of the image would give 64 - 41 = 23, which lies left of the rectangle altogether. Both the containment check and the centre check would then fail, which is the distinction I want.

I let `drawnSymbol` take the rectangle and the image size as trailing parameters whose defaults are today's values. Calls that pass only a name, a colour and perhaps a direction still draw exactly what they draw now. A second drawing helper would also work, but it would repeat the clearing of the image and the check on the return value of `paint`. Enlarging the image for every test is less attractive, because the comment on pixel centres and the mirror arithmetic are written for 24 pixels.

I also need a measure of how far the ink reaches. `inkCentreX` reports only a horizontal average, and `inkColours` deliberately leaves out partly covered pixels. A small `inkBounds` helper can unite the one-pixel rectangles of all pixels whose alpha is above zero, so faint edge pixels count too. An image without ink yields a null `QRect`, and `QRect::contains` returns false for a null argument, so a containment check cannot pass merely because nothing is drawn.

For the aspect I draw "plus" into a 48 × 24 and a 24 × 48 rectangle and compare the ink's width and height with those of the ordinary 24 × 24 drawing. The largest square that fits either oblong has a side of 24, so the sizes should agree. I allow one pixel of difference, since antialiasing may touch a neighbouring pixel if the offset is not handled identically. A stretched plus would be about twice as long in one direction, far beyond that allowance. I do not assert where along the longer side the square sits, because the declaration says nothing about centring.

The same helper closes a gap in the unknown-name test. Its last line asks whether `inkColours` is empty, but that function only collects pixels with an alpha of 255. A single stray pixel with an alpha of 128 leaves the list empty, so the test passes, although the comment at the top of the file says that the image must stay untouched. With `inkBounds` that pixel gives a 1 × 1 rectangle, which is not null, and the check fails. The new condition is strictly stronger: if no pixel has any alpha, none can have 255.

The horizontal checks keep the tolerance of 0.1 that the existing mirror check uses. The offset of 30 is a whole number of pixels, so the shape should be covered in the same way as at the origin, and the weighted centre should move by 30 apart from tiny rounding. Vertical placement is pinned by containment rather than by a centre of its own: the rectangle covers rows 10 to 33, so ink left at the top of the image would fall outside it.

These expectations rest on the declared contract of `paint`, and its implementation probably meets them already, so no production code has to change. The comment at the top of the file should mention the new judgement about staying inside the rectangle, and the comment on `drawnSymbol` has to stop saying that the image is always 24 × 24.

@@ -1,7 +1,8 @@
 /*
  * Draws icons into small transparent images and judges them by their pixels: which colours appear,
- * and where the ink lies from side to side. Comparing whole images shows whether name, colour and
- * direction each have an effect. Unknown names must report false and leave the image untouched.
+ * where the ink lies from side to side, and whether it stays inside the rectangle asked for.
+ * Comparing whole images shows whether name, colour and direction each have an effect. Unknown
+ * names must report false and leave the image untouched.
  */
 #include "design/components/TarviloSymbol.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-/// `name` drawn into a transparent 24 × 24 image, whole.
+/// `name` drawn into `rect` of a transparent image of `size`; by default the icon fills a 24 × 24
+/// image, whole.
 QImage drawnSymbol(const QString& name, const QColor& color,
-                   Qt::LayoutDirection direction = Qt::LeftToRight) {
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+                   Qt::LayoutDirection direction = Qt::LeftToRight,
+                   const QRectF& rect = QRectF(0, 0, 24, 24), const QSize& size = QSize(24, 24)) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it has to be cleared before its pixels can be taken
     // as ink.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    EXPECT_TRUE(TarviloSymbol::paint(painter, name, QRectF(0, 0, 24, 24), color, direction)) << name.toStdString();
+    EXPECT_TRUE(TarviloSymbol::paint(painter, name, rect, color, direction)) << name.toStdString();
     return image;
 }
 
@@ -40,6 +43,19 @@
         }
     }
     return colours;
+}
+
+/// The smallest rectangle around all ink, however faint; null for an image without ink.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
 }
 
 /// The horizontal centre of the ink, weighted by its opacity.
@@ -83,6 +99,34 @@
     }
 }
 
+TEST(TarviloSymbolTest, DrawsInsideARectAwayFromTheOrigin) {
+    const QString name = QStringLiteral("chevron.backward");
+    // The rectangle keeps clear of the image's edges, so ink spilling over any side would show.
+    const QSize canvas(64, 64);
+    const QRect rect(30, 10, 24, 24);
+
+    const QImage forward = drawnSymbol(name, Qt::black, Qt::LeftToRight, rect, canvas);
+    EXPECT_TRUE(rect.contains(inkBounds(forward)));
+    EXPECT_NEAR(inkCentreX(forward), 30 + inkCentreX(drawnSymbol(name, Qt::black)), 0.1);
+
+    // Mirroring turns the icon about the middle of its rectangle, x = 42, not that of the image.
+    const QImage mirrored = drawnSymbol(name, Qt::black, Qt::RightToLeft, rect, canvas);
+    EXPECT_TRUE(rect.contains(inkBounds(mirrored)));
+    EXPECT_NEAR(inkCentreX(mirrored), 84 - inkCentreX(forward), 0.1);
+}
+
+TEST(TarviloSymbolTest, KeepsItsSquareAspectInAnOblongRect) {
+    const QString name = QStringLiteral("plus");
+    const QRect square = inkBounds(drawnSymbol(name, Qt::black));
+    // The largest square in either rectangle has a side of 24, so the ink is as large as above.
+    for (const QRect& rect : {QRect(8, 20, 48, 24), QRect(20, 8, 24, 48)}) {
+        const QRect ink = inkBounds(drawnSymbol(name, Qt::black, Qt::LeftToRight, rect, QSize(64, 64)));
+        EXPECT_TRUE(rect.contains(ink)) << rect.width() << " x " << rect.height();
+        EXPECT_NEAR(ink.width(), square.width(), 1) << rect.width() << " x " << rect.height();
+        EXPECT_NEAR(ink.height(), square.height(), 1) << rect.width() << " x " << rect.height();
+    }
+}
+
 TEST(TarviloSymbolTest, DrawsNothingForAnUnknownName) {
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -93,7 +137,8 @@
         EXPECT_FALSE(TarviloSymbol::paint(painter, name, QRectF(0, 0, 24, 24), Qt::red)) << name.toStdString();
     }
     painter.end();
-    EXPECT_TRUE(inkColours(image).isEmpty());
+    // Faint ink counts as well, which inkColours would leave out.
+    EXPECT_TRUE(inkBounds(image).isNull());
 }
 
 } // namespace
